When the user opens a folder that the shell refuses to list, the browser enters it anyway and shows an empty list. A listing that throws also leaves the list empty with the new folder already current, so browsing there again does nothing.

Browsing to a refused folder should leave the user where they were, with the same items and selection. Any listing that throws should likewise bring back the previous folder, items and selection. Folders that are really empty still open as empty. Refreshing a refused folder still shows an empty list, and the first folder opened stays current even if refused.

The weakness is in the order of the work. `BrowseTo` calls `OpenCurrent`, which makes the new folder current, and then calls `ListFolder`. `ListFolder` sets the view's count to zero and clears `items_` before it calls `Enumerate`. By the time the shell says whether it will list the folder, the old folder and its items are already gone.

`Enumerate` also hides the answer. It tests `EnumObjects` against `S_OK` and returns an empty vector for anything else. `S_FALSE`, which means there is no enumerator, and a failing HRESULT such as 0x80070005 (access denied) therefore look the same to `ListFolder`. Both end as a successful listing with zero items.

The throwing case is rarer but gets stuck. Building the items allocates identifier lists, and those helpers throw `std::bad_alloc` when the shell cannot allocate. `ListingScope` then restores the cursor and drawing, but `items_` stays empty while `current_` already names the new folder. A second `BrowseTo` to that folder returns early because `SameItem` says the browser is already there, so it takes a refresh or a detour to fill the list.

Take a list of 12 items with row 4 selected, and a browse to a folder whose `EnumObjects` returns 0x80070005. Today the result is the refused folder as `current_`, an `items_` of size 0 and no selection. With the change, the result is the former folder, the same 12 items and row 4 selected again. If `EnumObjects` returns `S_FALSE` instead, both versions enter the folder and show 0 items, which is right for a folder without children.

`ListingScope` is the natural place for this, because it already spans the listing and already undoes things in its destructor when `Enumerate` or the sort throws. I let it also hold the former identifier, shell folder, items and selection. They come back in the destructor unless the listing has been explicitly kept. One exit path then serves both a refusal and an exception, and no caller needs its own recovery code.

The alternative is to read everything into locals and assign the members at the end. `Enumerate` works on `folder_`, though, and the items it makes depend on the current folder, so both would need the target folder as an argument. Swapping the members and restoring them on failure leaves those functions' declarations alone.

The refusal needs a signal, and `Enumerate` returns a plain vector. I use a small exception type local to the file, thrown only when `FAILED(hr)` holds and caught at the single call inside the scope's fill step. An exception for an expected outcome is not ideal, but it keeps the declared return type and cannot reach the window's error report. `Fail` would be wrong here: `EnumObjects` receives the application window as owner, so the shell has probably already shown its own message, and a second one would only repeat it.

The opening has to move inside the scope, otherwise the scope would save the new folder as the previous one. That has a useful side effect. A call that arrives while the shell is opening the folder now meets the busy flag, so a folder change is dropped and a refresh is remembered, just as during the enumeration. The hourglass covers the opening as well. Since `ListFolder` would find the browser busy at that point, `BrowseTo` and `RefreshFolder` each run their own scope and then check for a pending refresh themselves.

The three entry points treat a refusal differently. For `BrowseTo` there is somewhere to go back to, so it does not keep the listing. For `RefreshFolder` and `ListFolder` the folder is the one already on screen, and bringing back items that can no longer be read would mislead the user, so they keep the empty list as they do today. The very first browse has no former folder, so a refused first folder stays current with an empty list rather than leaving the browser without a folder.

Construction order matters for exception safety. The copy of the current identifier can throw, so it is made before the cursor changes and before the busy flag is set. If it fails, the destructor does not run, and nothing needs undoing. The view's count still goes to zero before `items_` is emptied, so no row is requested while there is nothing behind it.

The argument to `BrowseTo` may point into `items_`, because the browser hands out item identifiers from there. The scope swaps the vector out instead of clearing it, so such a pointer stays valid until the scope ends, well after it has been cloned. The cost is that old and new items exist together for the length of a listing, which is acceptable for a folder's worth of entries.

`listings_` tells a call that let messages run whether `items_` has been replaced. Counting at the start of every listing would now be wrong, because a restored listing puts the same items back in the same places. I count only when a listing is kept, and that includes an empty one. An operation interrupted by a refused browse can then still trust its index.

Restoring the selection needs some care. The view drops it when the count goes to zero, so the scope reads it first and selects the row again once drawing is back on. `RefreshFolder` clears the selection today before it opens the folder. I move that inside the scope, so a refresh that throws brings the selected row back too, while a successful refresh still uses `RestoredSelection` as before.

A test should browse from a filled folder to one the shell refuses, then check the current folder, item count, names and selected row. It should also cover an empty folder, which must still be entered, and a refresh asked for during a refused browse, which must run once on the former folder. For the throwing path, an allocation failure during the listing should leave the old list, and the next `BrowseTo` to the same folder should really list it. An error from `Next` partway through still ends the loop with the items read so far, and I leave that alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shell folder open as folder_, with its absolute identifier in current_, and fills a
  * virtual list view from items_, which the view asks for row by row through OnGetItem. BrowseTo
- * and RefreshFolder reopen the folder through OpenCurrent and then call ListFolder, which
- * enumerates, sorts folders first and swaps items_ in under a ListingScope. listing_ keeps
+ * and RefreshFolder reopen the folder through OpenCurrent inside a ListingScope, which then
+ * enumerates, sorts folders first and fills items_; ListFolder does so without reopening. The
+ * scope puts the former folder and items back when a listing throws, or when BrowseTo meets a
+ * folder that the shell refuses to list. listing_ keeps
  * re-entrant calls out while a listing runs, and listings_ lets a call that pumps messages see
  * that items_ was replaced.
  */
@@ -20,28 +22,88 @@
 
 namespace carrow {
 
-// Busy flag, frozen drawing and the hourglass for as long as a listing runs.
+namespace {
+
+// Thrown when the shell refuses to list a folder; ListingScope::Fill catches it.
+struct ListingRefused {};
+
+}  // namespace
+
+// Busy flag, frozen drawing and the hourglass for as long as a listing runs. It also holds the
+// folder, items and selection from before, which come back unless the listing is kept.
 class FileBrowser::ListingScope {
 public:
-    // The wait cursor is set in the initializer. The destructor restores it, unfreezes drawing
-    // with a full invalidate and ends the listing, even when Enumerate or the sort throws.
+    // The identifier is copied first: if that throws, nothing has changed yet. The count goes to
+    // zero before items_ is emptied, so the view asks for no row while the vector is rebuilt.
     explicit ListingScope(FileBrowser& browser)
-        : browser_(browser), previousCursor_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {
+        : browser_(browser),
+          previousId_(browser.current_ ? CloneIdList(browser.current_.get()) : nullptr),
+          previousFolder_(browser.folder_),
+          previousSelection_(browser.view_.Selected()),
+          previousCursor_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {
         browser_.listing_.BeginListing();
         browser_.view_.SetRedraw(false);
-    }
+        browser_.view_.SetItemCount(0);
+        previousItems_.swap(browser_.items_);
+    }
+    // Restores the cursor, unfreezes drawing with a full invalidate and ends the listing, even
+    // when the opening, Enumerate or the sort throws.
     ~ListingScope() {
+        if (!kept_) Restore();
         SetCursor(previousCursor_);
         browser_.view_.SetRedraw(true);
+        if (!kept_ && previousSelection_) browser_.view_.Select(*previousSelection_);
         browser_.view_.Invalidate(true);
         browser_.listing_.EndListing();
     }
     ListingScope(const ListingScope&) = delete;
     ListingScope& operator=(const ListingScope&) = delete;
 
+    bool HasPrevious() const { return previousId_ != nullptr; }
+
+    // Reads the open folder into items_ and the view. False when the shell refuses to list it;
+    // both are empty then.
+    bool Fill() {
+        std::vector<Item> items;
+        try {
+            items = browser_.Enumerate();
+        } catch (const ListingRefused&) {
+            return false;
+        }
+        SortFoldersFirst(items, [](const Item& item) { return item.folder; },
+                         [this](const Item& a, const Item& b) {
+                             // CompareIDs puts its order in the code part of the HRESULT; cast to
+                             // short it is negative, zero or positive, and a failed comparison
+                             // counts as equal.
+                             const HRESULT hr = browser_.folder_->CompareIDs(0, a.child.get(), b.child.get());
+                             return SUCCEEDED(hr) ? static_cast<short>(HRESULT_CODE(hr)) : 0;
+                         });
+        browser_.items_ = std::move(items);
+        browser_.view_.SetItemCount(static_cast<int>(browser_.items_.size()));
+        return true;
+    }
+
+    // The listing stands. Only now does it count as one: a restored items_ was not replaced.
+    void Keep() {
+        ++browser_.listings_;
+        kept_ = true;
+    }
+
 private:
+    void Restore() {
+        browser_.current_ = std::move(previousId_);
+        browser_.folder_ = std::move(previousFolder_);
+        browser_.items_.swap(previousItems_);
+        browser_.view_.SetItemCount(static_cast<int>(browser_.items_.size()));
+    }
+
     FileBrowser& browser_;
+    IdList previousId_;
+    ComPtr<IShellFolder> previousFolder_;
+    std::optional<int> previousSelection_;
     HCURSOR previousCursor_;
+    std::vector<Item> previousItems_;
+    bool kept_ = false;
 };
 
 FileBrowser::~FileBrowser() { Detach(); }
@@ -67,22 +129,8 @@
     if (!listing_.MayRefresh()) return;  // a shell message during a listing let this in: run it afterwards
     {
         ListingScope listing(*this);
-        ++listings_;
-        // The count goes to zero before items_ is cleared, so the view asks for no row while the
-        // vector is rebuilt.
-        view_.SetItemCount(0);
-        items_.clear();
-        std::vector<Item> items = Enumerate();
-        SortFoldersFirst(items, [](const Item& item) { return item.folder; },
-                         [this](const Item& a, const Item& b) {
-                             // CompareIDs puts its order in the code part of the HRESULT; cast to
-                             // short it is negative, zero or positive, and a failed comparison
-                             // counts as equal.
-                             const HRESULT hr = folder_->CompareIDs(0, a.child.get(), b.child.get());
-                             return SUCCEEDED(hr) ? static_cast<short>(HRESULT_CODE(hr)) : 0;
-                         });
-        items_ = std::move(items);
-        view_.SetItemCount(static_cast<int>(items_.size()));
+        listing.Fill();  // refused: the folder stays current with an empty list
+        listing.Keep();
     }
     if (listing_.TakePendingRefresh()) RefreshFolder();
 }
@@ -91,10 +139,10 @@
     std::vector<Item> items;
     ComPtr<IEnumIDList> children;
     // Hidden items stay out: SHCONTF_INCLUDEHIDDEN is not asked for.  S_FALSE
-    // means no enumerator at all.
-    if (folder_->EnumObjects(ApplicationWindow(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &children) != S_OK ||
-        !children)
-        return items;
+    // means no enumerator at all, so an empty folder; a failure is a refusal.
+    const HRESULT hr = folder_->EnumObjects(ApplicationWindow(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &children);
+    if (FAILED(hr)) throw ListingRefused{};
+    if (hr != S_OK || !children) return items;
     PITEMID_CHILD child = nullptr;
     ULONG fetched = 0;
     // Stops at the end, at an error, or at any call that does not give exactly one item.
@@ -115,8 +163,14 @@
 void FileBrowser::BrowseTo(PCIDLIST_ABSOLUTE folder) {
     if (!listing_.MayBrowse()) return;
     if (current_ && SameItem(desktop_.Get(), current_.get(), folder)) return;
-    OpenCurrent(CloneIdList(folder));
-    ListFolder();
+    {
+        // `folder` may point into items_; the scope keeps the old items alive until it ends.
+        ListingScope listing(*this);
+        OpenCurrent(CloneIdList(folder));
+        // A refused folder is not entered, unless it is the first and there is none to go back to.
+        if (listing.Fill() || !listing.HasPrevious()) listing.Keep();
+    }
+    if (listing_.TakePendingRefresh()) RefreshFolder();
 }
 
 // Makes `folder` current; one that can no longer be opened gives the Desktop,
@@ -145,9 +199,14 @@
     // The index is remembered, not the item; RestoredSelection gets it together with the new count
     // and may give no position at all.
     if (const auto selected = view_.Selected()) remembered = static_cast<std::size_t>(*selected);
-    view_.ClearSelection();
-    OpenCurrent(CloneIdList(current_.get()));
-    ListFolder();
+    {
+        ListingScope listing(*this);
+        view_.ClearSelection();
+        OpenCurrent(CloneIdList(current_.get()));
+        listing.Fill();  // refused: an empty list, not items that can no longer be read
+        listing.Keep();
+    }
+    if (listing_.TakePendingRefresh()) RefreshFolder();
     if (const auto position = RestoredSelection(remembered, items_.size()))
         view_.Select(static_cast<int>(*position));
 }
